A single mistake in a pixel-art source can produce a whole screen of errors. A legend line with an unknown colour is reported, and then so is each row that uses its character. After a malformed image directive, a row broken by white space, or surplus rows, the remaining rows are each reported as unknown directives. Please have the art parser report such a mistake once, at the line where it first shows, so the real cause is easy to find. A row with several characters missing from the legend should name each of them. Message texts stay as they are, and a faulty file must still fail.

The parser's error recovery is weak in two areas: what it does with pixel rows that it can no longer attach to an image, and what it remembers about a legend character that has no usable colour. In both cases the first diagnostic is right, and the ones after it are consequences of the same mistake. Since every diagnostic names a file and line for an editor to jump to, the extra ones send the author to rows that have nothing wrong with them.

The first area shows when the `image` directive is malformed. The code reports it and continues, but the rows below it are still waiting. The outer loop takes each as a directive and falls into the final `else`. For `image cup 4by3` followed by three rows of `....`, that gives one useful message and three saying "expected 'legend' or 'image', found '....'". Surplus rows below a complete image take the same path, one message per row.

A row split by white space is worse. With `image cup 4x4` and a second row of `. ..`, the row loop reports that the image needs 4 rows and found 1, then breaks without consuming the line. The outer loop reports that same line again as an unknown directive, and then rows three and four as well. That is four diagnostics for one stray space, and I want only the first.

The second area is the legend table. When `index_of` fails for a legend line, the table entry keeps whatever it held before, usually -1. With `legend o outlin`, `image cup 4x2` and two rows of `oooo`, the present lines report the legend line and then "character 'o' (column 1) is not in the legend" for both rows, three messages in total. If `o` had a colour from an earlier legend line, later images quietly keep that old colour instead, which is no better, though the parse fails either way.

For the rows, I add a small helper, `skip_rows`, that steps over lines of exactly one word that are not directives. It runs after a malformed `image` directive, after an unknown line, and after a row split by white space, which is itself consumed first. I considered skipping everything up to the next `image` or `legend`, but that would swallow misspelled directives: two lines such as `legned a outline` and `legned b outline` are two mistakes and deserve two messages. A pixel row is one word and a usable directive is three, so the word count separates them well enough. The check for the two directive words moves into `is_directive`, because the row loop and the helper must agree on it.

For the legend, I give the table a second negative value. `kNoColour` is the existing -1, and `kReported` means that the character has no usable colour and a diagnostic has already said so. A failed legend line marks its character whenever that character is a single byte, which includes a line with the wrong number of words such as `legend o`. A character missing from the legend is marked the first time a row uses it. The alternative is a separate set of reported characters, but it would have to be cleared whenever a legend line succeeds, whereas assigning an index to the table entry does that by itself.

Reporting once per character also means the row can no longer stop at the first bad one. If it did, an unknown character already reported would silently hide another one to its right. So the row goes on past it and leaves only that pixel unset. For a row `x.y.` with neither `x` nor `y` in the legend, the present code names only `x` at column 1; the new code names `x` at column 1 and `y` at column 3, and neither again on later rows.

The risk in suppressing diagnostics is that a broken file passes. That cannot happen here, because each skip and each `kReported` mark follows an `error_at` call in the same parse, and the result still compares `error_count()` with its starting value. The callers that load art files therefore still get false for a faulty file.

Some things are deliberately left alone. Rows of the wrong width are still reported one by one, since each may be its own typo. A second row split by white space in the same image still gets its own message, from the final `else`. Mistakes inside skipped rows appear only once the first mistake is fixed, as does a misspelled directive directly below an image that is short of rows, because that line is reported as the missing row.

A test should count diagnostics as well as check for false: one for each of the `4by3`, `. ..` and `outlin` examples, and two for `x.y.` repeated over several rows. It should also pin down that an image after the skipped rows is still parsed, and that a later valid legend line makes a reported character usable again.

@@ -15,6 +15,26 @@
 #include "diag.h"
 
 namespace assetgen {
+
+namespace {
+
+// Legend table values that are not a palette index.
+constexpr int kNoColour = -1;  // no legend line has given the character a colour
+constexpr int kReported = -2;  // no usable colour either, and a diagnostic has already said so
+
+bool is_directive(const SourceLine& l) {
+    return l.words[0] == "legend" || l.words[0] == "image";
+}
+
+// Index of the first line from `i` on that cannot be a pixel row. Used after a reported mistake
+// to step over the rows it leaves without an image, so they are not reported one by one. Lines of
+// several words are not skipped: they may be misspelled directives, which need their own report.
+size_t skip_rows(const TextSource& src, size_t i) {
+    while (i < src.lines.size() && src.lines[i].words.size() == 1 && !is_directive(src.lines[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 int NamedPalette::index_of(const std::string& name) const {
     int v = 0;
@@ -110,10 +130,11 @@
     const int errors_before = error_count();
     out->path = src.path;
     out->images.clear();
-    // Indexed by the character's byte value, with -1 meaning no colour yet. The table persists
-    // across images, so a later legend line changes only the images that follow it.
+    // Indexed by the character's byte value; holds a palette index, kNoColour or kReported. The
+    // table persists across images, so a later legend line changes only the images that follow
+    // it, and a character without a colour is reported once, not once per row.
     std::array<int, 256> legend{};
-    legend.fill(-1);
+    legend.fill(kNoColour);
     size_t i = 0;
     while (i < src.lines.size()) {
         const SourceLine& l = src.lines[i++];
@@ -122,11 +143,14 @@
             // The character must be exactly one byte.
             if (w.size() != 3 || w[1].size() != 1) {
                 error_at(src.path, l.number, "expected 'legend <character> <colour name or index>'");
+                // The rows that use the character are not to blame for this line.
+                if (w.size() > 1 && w[1].size() == 1) legend[static_cast<uint8_t>(w[1][0])] = kReported;
                 continue;
             }
             const int index = palette.index_of(w[2]);
             if (index < 0) {
                 error_at(src.path, l.number, "'%s' is not a colour of the master palette", w[2].c_str());
+                legend[static_cast<uint8_t>(w[1][0])] = kReported;
                 continue;
             }
             legend[static_cast<uint8_t>(w[1][0])] = index;
@@ -134,6 +158,8 @@
             int iw = 0, ih = 0;
             if (w.size() != 3 || !parse_size(w[2], &iw, &ih)) {
                 error_at(src.path, l.number, "expected 'image <name> <width>x<height>'");
+                // Without a size the rows below cannot be checked.
+                i = skip_rows(src, i);
                 continue;
             }
             // A duplicate is reported but still parsed and kept, and find keeps returning the
@@ -144,15 +170,17 @@
             }
             ArtImage art{w[1], l.number, Image(iw, ih)};
             // A missing row, a line of several words, or a new directive ends the image early.
-            // That line is left unconsumed for the outer loop.
+            // A directive is left unconsumed for the outer loop. Any other line of several words
+            // is taken as a row broken by white space and skipped with the rows after it.
             for (int y = 0; y < ih; ++y) {
                 if (i >= src.lines.size()) {
                     error_at(src.path, l.number, "image '%s' needs %d rows, the file ends after %d", w[1].c_str(), ih, y);
                     break;
                 }
                 const SourceLine& row = src.lines[i];
-                if (row.words.size() != 1 || row.words[0] == "image" || row.words[0] == "legend") {
+                if (row.words.size() != 1 || is_directive(row)) {
                     error_at(src.path, row.number, "image '%s' needs %d rows, found %d", w[1].c_str(), ih, y);
+                    if (!is_directive(row)) i = skip_rows(src, i + 1);
                     break;
                 }
                 // The line is consumed only once it is known to be a pixel row.
@@ -166,12 +194,16 @@
                     continue;
                 }
                 for (int x = 0; x < iw; ++x) {
-                    const int index = legend[static_cast<uint8_t>(r[x])];
-                    // The first character without a legend entry stops the row; pixels to its
-                    // right are left unset.
+                    int& index = legend[static_cast<uint8_t>(r[x])];
+                    // A character without a colour leaves its pixel unset. The row goes on, so
+                    // that another unknown character to its right is reported too.
                     if (index < 0) {
-                        error_at(src.path, row.number, "character '%c' (column %d) is not in the legend", r[x], x + 1);
-                        break;
+                        if (index == kNoColour) {
+                            error_at(src.path, row.number, "character '%c' (column %d) is not in the legend", r[x],
+                                     x + 1);
+                            index = kReported;
+                        }
+                        continue;
                     }
                     art.img.set(x, y, static_cast<uint8_t>(index));
                 }
@@ -181,6 +213,8 @@
             out->images.push_back(std::move(art));
         } else {
             error_at(src.path, l.number, "expected 'legend' or 'image', found '%s'", w[0].c_str());
+            // Surplus rows of an image, or the rows below a misspelled directive.
+            i = skip_rows(src, i);
         }
     }
     return error_count() == errors_before;
